When a fatal check fails in the updater end-to-end tests, the clean-up at the bottom of the test body is skipped. A stand-in app can keep running, the report variable stays set, the Updater keeps its window, and a destroyed hand-off stays registered. A report line without a usable process number even turns the final SIGTERM on the test program's own process group. Later tests then fail for reasons that are not theirs. Clean-up should happen however these tests end. The end-to-end test should also confirm that just the new app is open before it ends it, and a case should cover an app left open.

The clean-up in these tests is a few plain statements at the bottom of the test body. The hand-off test calls UpdateHandOff::install(nullptr) as its last statement. The end-to-end test sends SIGTERM to the new app, waits, calls Updater::resetForTesting() and unsets ZEB_STANDIN_REPORT. All of that runs only when control reaches the bottom. A failing ASSERT_ check returns from the test body on the spot, so a failure is exactly the case in which nothing is cleaned up.

The check just above the end-to-end clean-up shows this well. It waits up to 5000 ms for m_exits to get an entry and is an ASSERT_TRUE. Suppose the new app has started as process 4711 and the exit status never arrives. Under the present lines the test returns there: process 4711 keeps running, the window made by Updater::runUpdater() stays with Updater, and ZEB_STANDIN_REPORT still names a file in this test's temporary folder. The next test in the same program inherits all three.

The hand-off test has the same weakness with a worse ending. UpdateHandOff does not own the object it is given, and handOff is a local of the test. If a fatal check fails between the install call and the last line, and there is probably at least one such check on the way, the registration keeps a pointer to a destroyed object. The next UpdateManager::performUpdate() in the process would call through it, and the crash would appear in a test that has done nothing wrong.

There is also a trap in the kill itself. pidOfLine() gives 0 when the second field is missing or is text, and the check on the content of started is an EXPECT_TRUE, so the test goes on after it fails. With a last report line of just "started", newPid is 0 and ::kill(0, SIGTERM) signals every process in the caller's process group. That is the test program itself and possibly the shell or make that runs it. A malformed line should cost one failed check and not the whole run.

The clean-up therefore belongs in destructors, which run on an early return as well as at the closing brace. For the hand-off and for the Updater state one statement each is enough, so I use qScopeGuard there, which Qt already provides. The guard for the hand-off is created directly after the install call and after handOff itself, so it is destroyed before handOff and the registration is gone while the object still exists.

The stand-in apps need more than one statement, so I give them a small class in the anonymous namespace, StandInApps. It sets ZEB_STANDIN_REPORT in its constructor, which keeps the rule that the variable must be there before an app is opened. Its destructor ends whatever is still open and then unsets the variable. Variable and processes belong together because the report file is how the test learns of the processes in the first place.

I consider moving all this into the fixture's TearDown() instead. That would work for the Updater state, but it would mean changing a fixture that other updater tests probably share, for things only these tests do. TearDown() also runs after the locals of the test body are gone, which is too late for the hand-off registration to be removed ahead of its object. Local guards keep the change in this file and give the right order.

To know which apps to end, running() reads the report again instead of relying on a process number the test has saved. A saved number is available only once the test has reached the line that saves it, whereas the old app and the new app may each be the one that is open when a check fails. running() takes every line that begins with "started ", skips those with a matching "quit" line, and skips processes that have already ended. An app that has not written its line yet stays unknown to it; I accept that, since the report is the only source these tests use.

The condition pid > 0 closes the kill trap. For the last line "started 4711 1.0.1 ..." the present code signals 4711, and so does the new code. For the line "started" the present code signals process group 0, while running() leaves the line out: it does not begin with "started " including the space, and its number would be 0 in any case. Skipping apps with a "quit" line also avoids signalling an unrelated process that has been given the same number in the meantime.

endAll() sends SIGTERM first and waits up to 10000 ms, as the present code does. It waits for the processes themselves and not for running() to become empty, because a "quit" line could be written shortly before the process is really gone. Processes that are still there after that time get SIGKILL and a second wait, and the function returns false. The present code ignores the result of its wait, so an app that does not react to SIGTERM goes unnoticed; the end-to-end test now expects true.

The order of destruction deserves care. The guard for Updater is created after the apps object, so it runs first: the window goes before the apps are ended, and a controller that is still alive cannot open another app behind the clean-up. On the successful path the order stays what it is today, because the test calls endAll() itself before any guard runs. The app is ended first, then Updater is reset, then the variable is unset. The destructor's own endAll() finds nothing left and returns at once.

Since running() exists, the end-to-end test can also say something it does not say now: before the new app is ended, the list must hold exactly the process number from the last report line. A line with an unusable number fails this check instead of reaching kill(). The old app cannot be in the list if it has reported its quit, so the check holds for the flow as it stands.

The clean-up only matters when something goes wrong, so a normal run would hardly show that it works. I add a case that opens a stand-in app from a folder of its own, waits for its first report line, and lets StandInApps go out of scope without calling endAll(). Afterwards the process must have ended and ZEB_STANDIN_REPORT must be unset. Leaving a block runs the same destructor as an early return, so this pins the behaviour without a check that has to fail on purpose.

In that case the process number is declared outside the block and starts at 0, and it must be greater than 0 at the end. Otherwise processHasEnded(0) would probably be true simply because /proc has no entry for 0, and the case would pass without having looked at any app. Inside the block running() must equal the one number read from the report, which shows that the app is really open before the destructor has to deal with it.

@@ -19,7 +19,9 @@
 
 #include "CorvaneBuildConfig.h"
 #include <QProcess>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -32,6 +34,64 @@
     return line.split(u' ').value(1).toLongLong();
 }
 
+// The stand-in apps that a test opens, known by the "started" and "quit" lines they write to the
+// report file. Those still open when this object goes are ended, also when an ASSERT_ check ends
+// the test early: they are real processes that would outlive the test and the temporary folder
+// with their bundles.
+class StandInApps
+{
+public:
+    explicit StandInApps(const QString &report) : m_report(report)
+    {
+        // Set before any app is opened, because a process receives its environment when it starts.
+        qputenv("ZEB_STANDIN_REPORT", QFile::encodeName(report));
+    }
+    ~StandInApps()
+    {
+        endAll();
+        qunsetenv("ZEB_STANDIN_REPORT");
+    }
+    StandInApps(const StandInApps &) = delete;
+    StandInApps &operator=(const StandInApps &) = delete;
+
+    // The process numbers of the apps that reported a start but no quit and that still run. A
+    // line without a usable number is left out: kill() takes 0 for the whole process group of
+    // the test program.
+    QList<qint64> running() const
+    {
+        const QStringList lines = ZEBTestBundles::reportLines(m_report);
+        QList<qint64> pids;
+        for (const QString &line : lines) {
+            const qint64 pid = pidOfLine(line);
+            if (line.startsWith(QLatin1String("started ")) && pid > 0
+                && !lines.contains(QStringLiteral("quit %1").arg(pid)) && !processHasEnded(pid))
+                pids.append(pid);
+        }
+        return pids;
+    }
+
+    // Ends the running apps with SIGTERM and waits for them. False when one did not react in
+    // time and had to be killed.
+    bool endAll() const
+    {
+        const QList<qint64> pids = running();
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGTERM);
+        const auto allEnded = [&pids] { return std::all_of(pids.begin(), pids.end(), processHasEnded); };
+        if (ZEBTestSupport::waitUntil(allEnded, 10000))
+            return true;
+        for (const qint64 pid : pids) {
+            if (!processHasEnded(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        ZEBTestSupport::waitUntil(allEnded, 10000);
+        return false;
+    }
+
+private:
+    QString m_report;
+};
+
 } // namespace
 
 TEST_F(UpdaterFlowTest, TheHandOffWritesTheVersionStartsTheUpdaterAndAsksTheAppToQuit)
@@ -39,8 +99,10 @@
     int quitRequests = 0;
     UpdaterAppHandOff handOff([&quitRequests] { ++quitRequests; });
     // UpdateManager::performUpdate() reaches the hand-off through this registration. The object is
-    // a local, so it is taken out again at the end of the test, before it goes out of scope.
+    // a local, so the guard takes it out again before it goes out of scope, also when an ASSERT_
+    // check ends the test early.
     UpdateHandOff::install(&handOff);
+    const auto takeOutHandOff = qScopeGuard([] { UpdateHandOff::install(nullptr); });
     RecordingLauncher launcher;
 
     // No Updater in the bundle: a beep, the app stays, the key holds the version.
@@ -73,7 +135,6 @@
     launcher.startSucceeds = false;
     UpdateManager::performUpdate(QStringLiteral("1.0.4"));
     EXPECT_EQ(quitRequests, 2);
-    UpdateHandOff::install(nullptr);
 }
 
 TEST_F(UpdaterFlowTest, WhileAnotherProgramHoldsTheSettingsTheUpdaterStartsOnceTheVersionIsWritten)
@@ -127,11 +188,30 @@
     }
 }
 
+TEST_F(UpdaterFlowTest, AnAppLeftOpenByATestIsEndedWithIt)
+{
+    const QString report = m_dir.path() + QStringLiteral("/report");
+    ZEBTestAppBundle spec = bundleSpec(QStringLiteral("1.0.0"));
+    spec.standIn = true;
+    const QString bundle = ZEBTestBundles::make(m_dir.path() + QStringLiteral("/Other"), spec);
+    qint64 pid = 0;
+    {
+        const StandInApps apps(report);
+        ASSERT_TRUE(ZEBWorkspace::openApplication(bundle));
+        ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return ZEBTestBundles::reportLines(report).size() == 1; }, 20000));
+        pid = pidOfLine(ZEBTestBundles::reportLines(report).first());
+        EXPECT_EQ(apps.running(), QList<qint64>{pid});
+        // Nothing ends the app here. Leaving the block does, as an early return would.
+    }
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(processHasEnded(pid));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZEB_STANDIN_REPORT"));
+}
+
 TEST_F(UpdaterFlowTest, EndToEndTheRunningAppIsReplacedAndDoneOpensTheNewVersion)
 {
     const QString report = m_dir.path() + QStringLiteral("/report");
-    // Set before the app is opened, because a process receives its environment when it starts.
-    qputenv("ZEB_STANDIN_REPORT", QFile::encodeName(report));
+    const StandInApps apps(report);
     // The plain bundle from SetUp() makes way for one that can really run and that contains the
     // Updater.
     QDir(m_installFolder).removeRecursively();
@@ -167,6 +247,10 @@
 
     // The Updater's side, in this process with the run's key.
     UpdaterEnvironment env = environment();
+    // The controller made below belongs to Updater and not to the fixture's m_controller, so
+    // TearDown() would not remove it. This guard runs before `apps` goes, so that no window is
+    // left to open another app once they are ended.
+    const auto resetUpdater = qScopeGuard([] { Updater::resetForTesting(); });
     // Keys held down on the machine that runs the test must not influence the start.
     Updater::setModifierSourceForTesting([] { return Qt::NoModifier; });
     Updater::runUpdater(env, true);
@@ -191,15 +275,11 @@
     EXPECT_TRUE(started.contains(QStringLiteral(" 1.0.1 ") + m_installed)) << started.toStdString();
     ASSERT_TRUE(ZEBTestSupport::waitUntil([this] { return !m_exits.isEmpty(); }, 5000));
     EXPECT_EQ(m_exits, QList<int>{0});
-    // The new app is a real process that would outlive the test, so it is ended and waited for
-    // before the temporary folder with its bundle is deleted.
-    const qint64 newPid = pidOfLine(started);
-    ::kill(pid_t(newPid), SIGTERM);
-    ZEBTestSupport::waitUntil([newPid] { return processHasEnded(newPid); }, 10000);
-    // This controller belongs to Updater and not to the fixture's m_controller, so TearDown()
-    // would not remove it.
-    Updater::resetForTesting();
-    qunsetenv("ZEB_STANDIN_REPORT");
+    // The new app is the only one open: an old app that never reported its quit would be in this
+    // list as well.
+    EXPECT_EQ(apps.running(), QList<qint64>{pidOfLine(started)});
+    // It ends on SIGTERM by itself, without having to be killed.
+    EXPECT_TRUE(apps.endAll());
 }
 
 TEST_F(UpdaterFlowTest, TheShippedUpdaterStartedWithoutTheHandOffEndsAtOnce)
